The classifier tests let some wrong answers through. The Cyrillic length check covers only the long side of the limit, so a classifier that refused direct chat to any Cyrillic greeting would still pass. One prepared two-byte text is never checked, and its comment miscounts it. The reason checks ignore route, domain and personality. The fast-path rows use only "hello" and "anything", and the personality lookup by domain is never called. Please pin down both sides of the byte limit for Cyrillic text, whole decisions for the reason examples, fast paths on queries that otherwise go multi-step, and the personality lookup.

The length limit in the classifier counts bytes, and the tests should prove that for text where bytes and characters differ. The plain greetings cover both sides: `short_greeting` has 219 bytes and goes to direct chat, `long_greeting` has 220 bytes and goes to `MultiStep`. The Cyrillic check covers only one side. `cyrillic_hi` is "hi ", 108 two-byte letters and an "x", which makes 220 bytes, and it is expected to be `MultiStep`. A classifier that sent every greeting with Cyrillic letters to `MultiStep` would satisfy that check without any correct length rule.

The variable `two_byte` looks like an unfinished attempt at the same edge. It holds "hi", 108 times "x" and two accented letters, which is 114 bytes and 112 characters, whereas its comment speaks of 110 characters and promises a byte check below. The only later use is `(void)two_byte`, which silences the unused-variable warning. It is also nowhere near 220 bytes, so passing it to the classifier as it stands would say nothing about the limit. I replace it instead of trying to save it.

The replacement is a pair of texts that differ in bytes but not in characters. `short_cyrillic` is "hello " with 106 Cyrillic letters and an "x": 6 + 212 + 1 gives 219 bytes. `long_cyrillic` is "hello " with 107 Cyrillic letters: 6 + 214 gives 220 bytes. Both hold 113 characters. The first must go to direct chat and the second to `MultiStep`, and no limit that counts characters can separate them. I start both with "hello " because `short_greeting` already shows that this opening gives direct chat at 219 bytes.

Those numbers are easy to get wrong by hand, and the miscounted comment shows as much. I therefore assert both sizes, and the equal result of `text::char_count`, before the table uses the texts. If someone later changes a repeat count, the test stops at the premise and does not report a confusing route mismatch. The `ASSERT_GE` on `cyrillic_hi` stays for the same reason, and so does its expectation. I only correct the comment above it, because that text has 112 characters, not 110.

Three texts now need a repeated two-byte letter. `std::string(n, c)` repeats a single `char`, so it cannot do this, and the present code works around that with an inline lambda. Copying the lambda twice more would bury the counts that matter. A small `repeated` helper in an anonymous namespace keeps each text on one line with its count in plain sight, and `cyrillic_hi` uses it too without changing its contents.

The fast-path rows have a narrower gap. They pair a domain only with "hello" or "anything", both short queries. The comment above the table says that a given fast path decides the route by itself, but no row tries one on a query that is known to go to `MultiStep` without it. `long_greeting` is such a query, and so is "hi, open the settings". With "web", the first should become `SingleDomain` with personality "operator". With "app", the second should become `SingleDomain` with personality "specialist". I leave out a fast path on the screenshot request, because the order of those two rules would be a guess on my part.

The header also declares `fast_path_personality`, which gives the personality for a domain name alone. The table already states the expected personality for each fast-path row, so the loop can ask the lookup as well whenever `c.fast_path` is set. `classify_with_fast_path` probably calls this function itself, but a direct check keeps the two from drifting apart if that ever changes. I do not test an unknown domain, since nothing here states what it should return.

The reason checks are the other weak part. They read only `.reason`, so "open chrome" could come back with the right sentence and the wrong route, domain or personality, and the test would still pass. `OrchestrationDecision` has a defaulted `operator==`, so I turn the four checks into a table of complete expected decisions. For "hello" the present expectation is just the sentence about a short informational request. The new one also demands `DirectChat`, "chat" and "assistant". For "hello" with "web" it demands `SingleDomain`, "web" and "operator" along with the sentence about a single operational domain.

For "open chrome" the expected values are `SingleDomain`, "computer" and "operator", the same as for the screenshot request, which is the other native computer action. For "run tasks now" they are `MultiStep`, no domain and "orchestrator", as for the other queries that fall through. The routes of these two are inferred from their reason sentences and those sibling cases, so they deserve a look on the first run, but any other combination would contradict the sentence itself.

Comparing whole structs has one drawback: GoogleTest has no readable printer for `OrchestrationDecision`, so a plain `EXPECT_EQ` would probably dump raw bytes. I use `EXPECT_TRUE` on the comparison and stream the query together with `write_orchestration_decision(d)`, which gives the actual decision as compact JSON. Four separate field checks, as in the first table, would work too, but a failure is easier to read when the complete answer stands on one line. The four reason sentences themselves stay word for word as they are.

@@ -6,6 +6,17 @@
 #include "support/text.h"
 
 using namespace kelvarin;
+
+namespace {
+
+// `count` copies of `piece`, for texts whose length in bytes differs from that in characters.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+}  // namespace
 
 // Checks how a request is sorted into direct chat, a single domain or several steps, and the fixed
 // texts used when a model does the routing. classify_with_fast_path takes the query and an
@@ -18,7 +29,13 @@
   // goes to direct chat.
   const std::string long_greeting = "hello " + std::string(214, 'x');   // 220 bytes
   const std::string short_greeting = "hello " + std::string(213, 'x');  // 219 bytes
-  const std::string two_byte = "hi" + std::string(108, 'x') + "éé";     // 110 chars... check bytes below
+  // The same edge in a two-byte script. Both texts hold 113 characters, so a limit that counted
+  // characters would sort them alike.
+  const std::string short_cyrillic = "hello " + repeated("ж", 106) + "x";  // 219 bytes
+  const std::string long_cyrillic = "hello " + repeated("ж", 107);         // 220 bytes
+  ASSERT_EQ(short_cyrillic.size(), 219u);
+  ASSERT_EQ(long_cyrillic.size(), 220u);
+  ASSERT_EQ(text::char_count(short_cyrillic), text::char_count(long_cyrillic));
   // A given fast path decides the route by itself: "hello" with web becomes SingleDomain.
   // Otherwise position matters too: "hi, open the settings" asks for an action, but "hi, keep the
   // door open" stays chat. An empty query falls through to MultiStep.
@@ -37,7 +54,12 @@
       {"hi, open the settings", std::nullopt, R::MultiStep, std::nullopt, "orchestrator"},
       {short_greeting, std::nullopt, R::DirectChat, "chat", "assistant"},
       {long_greeting, std::nullopt, R::MultiStep, std::nullopt, "orchestrator"},
+      {short_cyrillic, std::nullopt, R::DirectChat, "chat", "assistant"},
+      {long_cyrillic, std::nullopt, R::MultiStep, std::nullopt, "orchestrator"},
       {"hello", std::string("web"), R::SingleDomain, "web", "operator"},
+      // Without a fast path these two go to MultiStep, as the rows above show.
+      {long_greeting, std::string("web"), R::SingleDomain, "web", "operator"},
+      {"hi, open the settings", std::string("app"), R::SingleDomain, "app", "specialist"},
       {"anything", std::string("app"), R::SingleDomain, "app", "specialist"},
       {"anything", std::string("stealth"), R::SingleDomain, "stealth", "analyst"},
       {"anything", std::string("vision"), R::SingleDomain, "vision", "vision"},
@@ -50,28 +72,42 @@
     EXPECT_EQ(d.route, c.route) << c.query;
     EXPECT_EQ(d.domain, c.domain) << c.query;
     EXPECT_EQ(d.personality_mode, c.personality) << c.query;
+    // Asked for the domain alone, the lookup names the same personality.
+    if (c.fast_path) {
+      EXPECT_EQ(fast_path_personality(*c.fast_path), c.personality) << *c.fast_path;
+    }
   }
-  // length counts bytes: 110 characters of a two-byte script are 220 bytes
-  const std::string cyrillic_hi = "hi " + [] {
-    std::string s;
-    for (int i = 0; i < 108; ++i) s += "ж";
-    return s;
-  }() + "x";
+  // length counts bytes: 112 characters, 108 of them two bytes long, are 220 bytes
+  const std::string cyrillic_hi = "hi " + repeated("ж", 108) + "x";
   // 3 bytes for "hi ", 2 x 108 for the letters and 1 for the x make 220. Counted in characters it
   // would be 112 and pass as short, so this check guards the premise of the next one.
   ASSERT_GE(cyrillic_hi.size(), 220u);
   EXPECT_EQ(classify_with_fast_path(cyrillic_hi, std::nullopt).route, RouteKind::MultiStep);
-  (void)two_byte;
 }
 
 TEST(Classifier, Reasons) {
-  // The same "hello" as in the next check, so the different reason comes from the fast path alone.
-  EXPECT_EQ(classify_with_fast_path("hello", "web").reason, "Request maps cleanly to a single operational domain.");
-  EXPECT_EQ(classify_with_fast_path("hello", std::nullopt).reason,
-            "Short informational request with no clear automation or tool need.");
-  EXPECT_EQ(classify_with_fast_path("open chrome", std::nullopt).reason, "Request maps to a native computer action.");
-  EXPECT_EQ(classify_with_fast_path("run tasks now", std::nullopt).reason,
-            "Request appears to require orchestration or multi-step delegation.");
+  using R = RouteKind;
+  // Whole decisions, so that a right reason beside a wrong route, domain or personality fails too.
+  const struct {
+    std::string query;
+    std::optional<std::string> fast_path;
+    OrchestrationDecision expected;
+  } cases[] = {
+      // The same "hello" as in the next row, so the different decision comes from the fast path alone.
+      {"hello", std::string("web"),
+       {R::SingleDomain, "web", "operator", "Request maps cleanly to a single operational domain."}},
+      {"hello", std::nullopt,
+       {R::DirectChat, "chat", "assistant", "Short informational request with no clear automation or tool need."}},
+      {"open chrome", std::nullopt,
+       {R::SingleDomain, "computer", "operator", "Request maps to a native computer action."}},
+      {"run tasks now", std::nullopt,
+       {R::MultiStep, std::nullopt, "orchestrator",
+        "Request appears to require orchestration or multi-step delegation."}},
+  };
+  for (const auto& c : cases) {
+    const auto d = classify_with_fast_path(c.query, c.fast_path);
+    EXPECT_TRUE(d == c.expected) << c.query << " gives " << write_orchestration_decision(d);
+  }
 }
 
 TEST(RoutingTexts, RulesAndRequest) {
